When one of the WAV tests fails, its output often does not say what went wrong. A wrong sample byte in an encoded file cannot be seen in the printed vectors, a file that cannot be opened looks like an empty one, a leftover temporary file shows up only as a count, and a wrong rendered sample is reported as separate bytes. Please make these failures explain themselves: where the bytes first differ, which file could not be opened, which files are in the directory, and what the sample value was. The existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. EncodeWav and WriteWav are checked by comparing whole std::vector<uint8_t> values with EXPECT_EQ. When that fails, googletest prints both containers, but it stops after 32 elements of each and puts an ellipsis in place of the rest. A WAV header here is 44 bytes long, so the printed part ends before the first sample.

Take HeaderAndSamples, whose expected table has 56 bytes: the header and 12 bytes of samples. Suppose the second sample, 1.0, were encoded as 32766 instead of 32767. Byte 46 would be 0xFE instead of 0xFF, and everything before it would match. Today the failure shows two identical runs of 32 bytes, each followed by an ellipsis, so the reader learns only that something differs. I want the message to say that both lengths are 56, that the first difference is at byte 46, and that the value there is 254 where 255 is expected.

ReadBytes has a different weakness. It constructs an std::ifstream and reads from it without checking that the open succeeded. If the file is missing or unreadable, the iterators reach the end at once and the function returns an empty vector, exactly as it does for an empty file. The caller then reports a mismatch or a size of 0, which points at the encoder although the real trouble is the file. The function should record a failure that names the path and then still return an empty vector.

I use ADD_FAILURE for that, because the ASSERT macros need a function returning void and ReadBytes returns the bytes. Throwing an exception would also work, but it would end the test at that point, whereas a non-fatal failure lets the caller's own check fail as well. That second failure carries the line number of the call, which matters because ReadBytes is called more than once.

For the comparison I prefer a small function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Comparing byte by byte in a loop with EXPECT_EQ would be shorter, but one missing byte near the start would then produce a failure for almost every later byte. Only the first difference is useful, and std::mismatch with both end iterators finds it safely even when the vectors have different lengths. The equality test itself stays the vector operator==, so the check is exactly as strict as before.

Different lengths need some care. If one vector is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to read there. The message has to say "the end" for that side instead of indexing past it. For example, an empty result compared with the 48 bytes of the two-sample mono file gives a difference at byte 0, with the end on one side and 'R' on the other. Because both lengths are in the message, a truncated file is easy to tell from a corrupted one.

The check for leftovers counts directory entries and expects 1. If a temporary file remained, the failure would say 2 against 1 without naming the extra file, although the name is the best clue to which step left it behind. Comparing the list of file names with one that holds just out.wav prints the names. It is also slightly stricter, since it fixes the name of the single entry as well as the count. That must hold already, because the line before it reads that same path. The order of a directory_iterator is unspecified, so I sort the names to keep the output stable.

In the clip test, the sample at frame 5000 is checked as two separate bytes, 0x00 and 0x40. If looping stopped working and the output were silent there, the low byte would still match and only the high byte would fail, as 0 against 0x40. A value of 16383 would instead fail both checks, as 0xFF and 0x3F, which looks far worse than being off by one. Joining the bytes into a signed 16-bit number gives 0 against 16384 in the first case and 16383 against 16384 in the second. The value 16384 is 0x4000, so exactly the same two bytes are accepted. The size assertion just above guarantees that the offset is inside the vector.

All of this stays within the tests, and nothing about the writer's behaviour is assumed beyond what they already expect. I considered also requiring an error text when three channels are refused, but whether that path fills error still has to be checked in the writer, so I leave that expectation as it is. The new code needs algorithm for std::mismatch and std::sort, and I include cstdint and string directly because the helpers use their types.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "runtime/audio/wav_writer.h"
@@ -19,7 +22,45 @@
 // file tests work in a directory made for each test and removed afterwards.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Without this a file that cannot be opened would look like an empty one.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares byte for byte and names the first difference. EXPECT_EQ on the vectors would print only
+// their first 32 elements, which end before the samples begin.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    // When one side is a prefix of the other, the shorter one has no byte to show.
+    const auto describe = [at](const std::vector<uint8_t>& bytes) -> std::string {
+        return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : "the end";
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got " << describe(actual) << ", expected "
+           << describe(expected);
+}
+
+// The names of the files in a directory, sorted, so that a failure shows what is there.
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first channel's sample in one frame of a 16-bit stereo file with a 44-byte header.
+int SampleAt(const std::vector<uint8_t>& bytes, size_t frame) {
+    const size_t offset = 44 + 4 * frame;
+    return static_cast<int16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
 }
 
 TEST(AudioWav, HeaderAndSamples) {
@@ -37,7 +78,7 @@
         'd',  'a',  't',  'a',  12,   0,    0,    0,    0,    0,   0xFF,
         0x7F, 0x01, 0x80, 0x00, 0x40, 0xFF, 0x7F, 0x01, 0x80,
     };
-    EXPECT_EQ(EncodeWav(samples, 44100, 2), expected);
+    EXPECT_TRUE(SameBytes(EncodeWav(samples, 44100, 2), expected));
 }
 
 class AudioWavFile : public ::testing::Test {
@@ -57,8 +98,8 @@
     const std::vector<float> samples = {0.25f, -0.25f};
     std::string error;
     ASSERT_TRUE(WriteWav(path.string(), samples, 22050, 1, &error)) << error;
-    EXPECT_EQ(ReadBytes(path), EncodeWav(samples, 22050, 1));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no leftovers
+    EXPECT_TRUE(SameBytes(ReadBytes(path), EncodeWav(samples, 22050, 1)));
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.wav"});  // no leftovers
     // A missing parent directory is not created; the call fails and passes on the system's reason.
     EXPECT_FALSE(WriteWav((dir / "missing" / "out.wav").string(), samples, 22050, 1, &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
@@ -75,8 +116,7 @@
     ASSERT_TRUE(RenderClipToWav(clip, 0.5, true, path.string(), &error)) << error;
     const std::vector<uint8_t> bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 44u + 22050u * 2u * 2u);
-    EXPECT_EQ(bytes[44 + 4 * 5000], 0x00);  // looped: still 0.5 (0x4000) long after the clip's own end
-    EXPECT_EQ(bytes[45 + 4 * 5000], 0x40);
+    EXPECT_EQ(SampleAt(bytes, 5000), 16384);  // looped: still 0.5 long after the clip's own end
     // A time of 0 means the clip's own length, 4410 frames.
     ASSERT_TRUE(RenderClipToWav(clip, 0.0, false, path.string(), &error)) << error;
     EXPECT_EQ(ReadBytes(path).size(), 44u + 4410u * 4u);
